When a child run by RunAndWait does not end in time, only that child is terminated. Processes that it launched itself and that are still running carry on after the error is thrown. They can keep files open in the test's temporary folder and disturb later tests.

A timeout should end those descendants together with the child. RunAndWait should also give them a short, bounded time to finish ending before it throws, so the error may arrive a little later than today. A run that ends in time should behave as before, including leaving its surviving descendants alone.

RunAndWait gets a process handle from Start and waits on it for timeoutMs. If the wait returns anything other than WAIT_OBJECT_0, it calls TerminateProcess on that one handle and throws an Error saying that the program did not end in time. TerminateProcess acts on a single process, because Windows does not end the children of a terminated process along with it. Whatever the child launched and left running therefore survives.

That matters for tests on a real file system. A surviving descendant can hold a file open or have its own executable mapped inside a temporary folder, and such a file usually cannot be deleted until the process is gone. The test that timed out then leaves files behind, and a process from one test is still alive during the next one. The termination is also asynchronous, and the present code throws without waiting for even the direct child to finish ending.

Take a child A that starts a process B and then hangs, with a timeoutMs of 500. Today A is terminated with exit code 1 after half a second, the Error is thrown, and B goes on running. I want both A and B to receive exit code 1, and I want RunAndWait to wait for both to end before the same Error leaves it.

A job object fits this need. A process created by a member of a job normally joins the same job, so the job tracks the descendants without any bookkeeping on my side. The alternative is to take a process snapshot at the timeout and follow parent ids. That breaks as soon as an intermediate process has exited, and it can confuse a reused id with a real parent. A process launched on the child's behalf by a system service is not created by a job member, so it does not join the job. The target here is what the child launches itself.

The child has to join the job before it can start anything. If I assigned it after a normal CreateProcessW call, a fast child could launch B first, and B would stay outside. Start therefore takes an optional job handle. When one is given, Start creates the child with CREATE_SUSPENDED, assigns it to the job and then resumes its main thread. Without a job the creation flags remain 0 and nothing is resumed, so RunningProcess, which passes no job, starts its process as it does now.

Two calls in that sequence can fail. AssignProcessToJobObject can be refused, for example on older Windows versions without nested jobs when the test program itself already runs inside one. I let the child run anyway in that case, because refusing to start it would break runs that work today. A failed ResumeThread is different, since the child would stay suspended for good. There I save the error code first, then terminate the child, close both handles and raise the saved code through ThrowOsError. Calling ThrowLastError after the cleanup could report the wrong code.

On a timeout, a helper called EndJob reads the job's process ids, opens each process with SYNCHRONIZE access, terminates the job, and waits on the opened handles for at most 10 seconds in total. The handles have to be opened before the termination, because an id may no longer be usable afterwards. I prefer this to polling the job's count of active processes, since I do not want to rely on that count reaching zero only after the processes have released their files. An id could in theory be reused between the query and the open. The only consequence would be a bounded wait on an unrelated process, because SYNCHRONIZE access does not allow terminating it.

The wait covers at most MAXIMUM_WAIT_OBJECTS processes, which is 64, because WaitForMultipleObjects accepts no more handles in one call. TerminateJobObject still ends every member of a larger job, so only the waiting is limited. RunAndWait keeps its own TerminateProcess call after EndJob. It is needed for a child that could not join the job, and for one that has already ended its failure is harmless and ignored.

A run that ends in time must not change. I set no limit on the job, and in particular not the one that kills its members when the last job handle closes. If a child exits with code 3 while B is still running, RunAndWait returns 3 and B goes on, as it does today. Callers that compare the result with 0 get the same value as before. One new failure is possible before the child starts: if CreateJobObjectW fails, RunAndWait throws an OsError.

A test should use a child mode that launches a second process and then hangs. It should run that mode with a short timeout, expect the Error, and check that the second process has ended once the exception is caught. A companion case should let the child exit normally while the second process is still alive, then check both the exit code and that the second process keeps running. That second case guards against someone later adding a kill-on-close limit to the job.

@@ -4,7 +4,8 @@
  * the process id and a counter shared by all instances, and its destructor removes the folder with
  * RemoveTree. ReadBytes and WriteBytes move whole files, and ReadText is ReadBytes as a
  * std::string. RunAndWait and RunningProcess both start children through the internal Start, which
- * returns the process handle for the caller to own and close.
+ * returns the process handle for the caller to own and close. RunAndWait puts its child in a job
+ * object, so that a timeout also ends the processes the child has launched.
  */
 #include "frontends/win32/tests/win_test_support.h"
 
@@ -139,16 +140,52 @@
 
 namespace {
 
-// CreateProcessW may write into its command line, so it gets this modifiable copy.
-HANDLE Start(const Text& program, const Text& commandLine, const Text& folder) {
+// Terminates every process of the job with exit code 1 and waits up to 10 seconds for them to finish
+// ending, so that the files they held open can normally be deleted afterwards. The wait covers as
+// many processes as one WaitForMultipleObjects call accepts.
+void EndJob(HANDLE job) {
+    // The list type has room for one id; the buffer adds room for the others.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::byte
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR)] = {};
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // The result is ignored: a longer list is cut to the buffer, and any other failure leaves it empty.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof(buffer), nullptr);
+    // Opened before the termination, while the ids still stand for the processes of the job.
+    HANDLE members[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 0;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList && count < MAXIMUM_WAIT_OBJECTS; ++i) {
+        const HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i]));
+        if (member) members[count++] = member;
+    }
+    TerminateJobObject(job, 1);
+    if (count != 0) WaitForMultipleObjects(count, members, TRUE, 10000);
+    for (DWORD i = 0; i < count; ++i) CloseHandle(members[i]);
+}
+
+// CreateProcessW may write into its command line, so it gets this modifiable copy. With a job, the
+// child starts suspended and runs only after joining it, so that what it launches joins as well.
+HANDLE Start(const Text& program, const Text& commandLine, const Text& folder, HANDLE job = nullptr) {
     std::wstring line = ToWide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const std::wstring wideProgram = ToWide(program), wideFolder = ToWide(folder);
-    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
                         folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info))
         ThrowLastError("cannot start " + ToUtf8(program));
+    if (job) {
+        // The result is ignored: where jobs do not nest, a test program that is itself in a job
+        // cannot assign its child to another one, and the child then runs outside the job.
+        AssignProcessToJobObject(job, info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // Saved first, because the cleanup may change the last error.
+            const DWORD error = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            ThrowOsError(error, "cannot resume " + ToUtf8(program));
+        }
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -157,10 +194,15 @@
 }  // namespace
 
 std::uint32_t RunAndWait(const Text& program, const Text& commandLine, const Text& folder, std::uint32_t timeoutMs) {
-    KernelHandle process(Start(program, commandLine, folder));
+    // The job has no limits, so closing it after a run that ended in time ends nothing.
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) ThrowLastError("CreateJobObjectW failed");
+    KernelHandle process(Start(program, commandLine, folder, job.get()));
     // Any result other than signalled, such as a timeout or a failed wait, terminates the child
-    // with exit code 1 before the throw.
+    // and the processes it launched with exit code 1 before the throw.
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        EndJob(job.get());
+        // Needed for a child that could not join the job; otherwise its failure is ignored.
         TerminateProcess(process.get(), 1);
         throw Error(ToUtf8(program) + " did not end in time");
     }
